When an exception interrupts a critical change, HandleException tells the user, offers to save the document under another name and closes it, all in one deeply nested block with a redundant inner exception guard. The check that a document is still open is also written out twice, once there and once in the idle work that activates a waiting document. Please make the emergency steps readable one by one and keep that check in one place, because this path is hard to review and runs when data is at risk. Messages, file names, conditions and the order of steps must stay as they are.

The emergency part of HandleException does two jobs in two consecutive try blocks. The first block tells the user that the document must be closed and may save it under another name. The second block closes the document. The order matters, because a document that is already closed can no longer be saved.

The trouble is the depth of the first block. Inside the try there is a test of doc, then the error message, then a condition that combines two document tests with a whole message box call. Inside that condition sit the folder computation and another try around the save. The decision to ask, the question itself and the action on the answer are hard to tell apart, although they are separate matters.

The inner try around files::SaveAsCommand adds nothing. The save is the last statement that runs in the outer try block, and the outer handler is also a catch (...) with an empty body. Whether the inner or the outer handler swallows a failed save, execution continues with the second try block. I can therefore drop the inner guard without changing what happens after a failure.

The second block repeats something that OnIdle also does. Both places fetch the dispatcher, test it for null and ask IsOpen before they act on the document. OnIdle then calls Activate, and the handler calls CloseDocument. The shared part is the question of which dispatcher, if any, still holds this document, so I give it one small function, DispatcherHolding, which returns the dispatcher or nullptr. It stands near the top of the namespace because OnIdle needs it before the handler does.

For the emergency I use four file-local functions. WantsEmergencyCopy holds the two document tests and the question. SaveEmergencyCopy builds the path and saves. OfferEmergencyCopy shows the error and joins those two, and CloseDamagedDocument closes the document. None of them needs a private member of TMainForm, so static functions are enough, and the class declaration stays as it is.

I considered a small template that runs a step and swallows its exceptions, since the two try blocks have the same shape. With only two uses, it would hide the most important property of this code behind another name. I prefer to leave both try blocks in the handler, where a reader sees at once that a failure while offering the copy cannot prevent the close. Each block then holds a null test and one call.

The conditions need care when they are turned around. Today the question appears when IsModified() is true and the ClipCollectorDocument flag is not set. WantsEmergencyCopy returns false early when the document is unmodified or the flag is set, which is the exact negation. The tests are evaluated in the same order, and the box is still reached only when both let it through. Any answer other than ModalResult::Yes still means no copy.

Take a modified document whose FileName is /home/u/lettre.rtf, and a user who answers yes. Today rfind gives the position of the last slash, so folder is /home/u/ and the path passed to SaveAsCommand is /home/u/Sauvegarde d'urgence lettre.rtf. SaveEmergencyCopy uses the same expression and passes the same path, again with true as the last argument.

A name without any slash, such as Doc1.rtf, deserves a check because the expression relies on wraparound. There rfind returns npos, adding 1 gives 0, and the folder is empty, so the path becomes Sauvegarde d'urgence Doc1.rtf. Since I keep the expression unchanged, the new function gives the same result. I see no reason to replace it with a path helper whose behaviour in this case I would first have to verify.

In the closing step, the present code tries the dispatcher first and looks at the ClipCollectorDocument flag only when the document is not open there. This precedence is significant: a collector that is in the dispatcher's open list goes through CloseDocument and not through DropCollector. CloseDamagedDocument returns directly after CloseDocument, so the flag is never read from a document that has just been closed and probably freed. A document that is neither open nor the collector is still left alone.

The null cases also keep their meaning. Without a dispatcher, DispatcherHolding returns nullptr, and CloseDamagedDocument goes on to the collector test exactly as the else branch does now. Without a clipboard manager nothing is dropped. When doc itself is null, both try blocks still do nothing, and the handler moves on to model::ResetCriticalChanges().

In OnIdle, m_docToActivate is cleared before the dispatcher is consulted, and I leave that order alone. The pointer may belong to a document that has closed in the meantime, so the new function must not read the document's contents. It only passes the reference on to IsOpen, as the present line does. IsOpen probably compares addresses with the open list; in any case it receives the same argument as before.

I pass the exception itself to OfferEmergencyCopy instead of a message string. The text is still made from error.Message() followed by the French sentence, and the file name is still filled in by ShowErrorFmtW. If building or showing that text throws, the exception leaves OfferEmergencyCopy and reaches the same outer catch, so the offer is skipped and the close still runs, as it does today.

A test of this path should install a message box presenter that records the texts, then call HandleException while a critical change is open on a document. With a modified document it should see the error first and the question second, and find the document gone from the dispatcher after either answer. An unmodified document should produce the error alone. A presenter that throws on the first box should still leave the document closed, since that pins down the independence of the two steps. For OnIdle, one test should confirm that a waiting document that is still open becomes active, and another that one which is no longer open is ignored.

@@ -65,6 +65,13 @@
 
 using model::TDoc;
 
+/// The dispatcher while the document is among its open ones, else nullptr.
+static TDocDispatcher* DispatcherHolding(const TDoc& doc)
+{
+    TDocDispatcher* dispatcher = GetDocDispatcher();
+    return dispatcher && dispatcher->IsOpen(doc) ? dispatcher : nullptr;
+}
+
 static bool& UpdateRequested()
 {
     static bool requested = false;
@@ -222,7 +229,7 @@
     if (m_docToActivate) {
         TDoc* doc = m_docToActivate;
         m_docToActivate = nullptr;
-        if (TDocDispatcher* dispatcher = GetDocDispatcher(); dispatcher && dispatcher->IsOpen(*doc))
+        if (TDocDispatcher* dispatcher = DispatcherHolding(*doc))
             dispatcher->Activate(*doc);
     }
     if (!Enabled())
@@ -473,6 +480,50 @@
 // ---------------------------------------------------------------------------------------------
 // Exceptions and the message hook
 
+/// Whether the user wants the half-changed document saved under another name before it closes.
+/// Nothing is asked about an unmodified document or the clip collector.
+static bool WantsEmergencyCopy(const TDoc& doc)
+{
+    if (!doc.IsModified() || doc.GetStateFlag(model::TStateFlag::ClipCollectorDocument))
+        return false;
+    const platform::ModalResult answer = platform::ShowMessageBoxFmtW(
+        "Le document \"%s\" a été modifié. Corvalen pourrait essayer d'enregistrer le présent "
+        "document sous un autre nom. Voulez-vous enregistrer ce document sous un autre nom ?",
+        doc.FileName, platform::TMessageKind::Error,
+        platform::MessageButtons::Yes | platform::MessageButtons::No);
+    return answer == platform::ModalResult::Yes;
+}
+
+/// Saves the document in the folder of its file, under a name that tells what the copy is.
+static void SaveEmergencyCopy(TDoc& doc)
+{
+    const std::u16string folder = doc.FileName.substr(0, doc.FileName.rfind(u'/') + 1);
+    files::SaveAsCommand(
+        doc, folder + u"Sauvegarde d'urgence " + platform::ExtractFileName(doc.FileName), true);
+}
+
+/// Says that the document must be closed, and saves a copy of it first when the user wants one.
+static void OfferEmergencyCopy(TDoc& doc, const host::Exception& error)
+{
+    platform::ShowErrorFmtW(error.Message() + ". Le document \"%s\" doit être fermé.", doc.FileName);
+    if (WantsEmergencyCopy(doc))
+        SaveEmergencyCopy(doc);
+}
+
+/// Closes the half-changed document without asking; a clip collector that is not among the open
+/// documents is dropped by the clipboard manager.
+static void CloseDamagedDocument(TDoc& doc)
+{
+    if (TDocDispatcher* dispatcher = DispatcherHolding(doc)) {
+        dispatcher->CloseDocument(&doc, true);
+        return;
+    }
+    if (!doc.GetStateFlag(model::TStateFlag::ClipCollectorDocument))
+        return;
+    if (TClipboardManager* clipboard = GetClipboardManager())
+        clipboard->DropCollector();
+}
+
 void TMainForm::HandleException(const host::Exception& error)
 {
     if (IsHandlingEmergency() || model::CriticalChangeDepth() <= 0) {
@@ -484,34 +535,13 @@
     const platform::TWindowState state = WindowState();
     SetWindowState(platform::wsMinimized);
     try {
-        if (doc) {
-            platform::ShowErrorFmtW(error.Message() + ". Le document \"%s\" doit être fermé.", doc->FileName);
-            if (doc->IsModified() && !doc->GetStateFlag(model::TStateFlag::ClipCollectorDocument) &&
-                platform::ShowMessageBoxFmtW(
-                    "Le document \"%s\" a été modifié. Corvalen pourrait essayer d'enregistrer le présent "
-                    "document sous un autre nom. Voulez-vous enregistrer ce document sous un autre nom ?",
-                    doc->FileName, platform::TMessageKind::Error,
-                    platform::MessageButtons::Yes | platform::MessageButtons::No) ==
-                    platform::ModalResult::Yes) {
-                const std::u16string folder = doc->FileName.substr(0, doc->FileName.rfind(u'/') + 1);
-                try {
-                    files::SaveAsCommand(
-                        *doc, folder + u"Sauvegarde d'urgence " + platform::ExtractFileName(doc->FileName),
-                        true);
-                } catch (...) {
-                }
-            }
-        }
+        if (doc)
+            OfferEmergencyCopy(*doc, error);
     } catch (...) {
     }
     try {
-        if (doc) {
-            if (TDocDispatcher* dispatcher = GetDocDispatcher(); dispatcher && dispatcher->IsOpen(*doc))
-                dispatcher->CloseDocument(doc, true);
-            else if (doc->GetStateFlag(model::TStateFlag::ClipCollectorDocument))
-                if (TClipboardManager* clipboard = GetClipboardManager())
-                    clipboard->DropCollector();
-        }
+        if (doc)
+            CloseDamagedDocument(*doc);
     } catch (...) {
     }
     model::ResetCriticalChanges();
